When posting refuses a goods bill because of its data, nothing in the posting code records the figures or codes behind the refusal. The out-of-range refusal names at most the goods code, not which figure failed or its value. The missing-goods refusal names one code, even if several goods rows are gone. Whoever supports the operator then has to query the bill by hand.

Please leave a warning in the application log for both refusals, with the bill number and the figures or goods codes that caused it. The operator's messages, and when they appear, must stay as they are.

Two refusals here depend on data that the code holds at the moment it throws and then discards. requireFiguresInRange tests nine figures per line and then two totals, but the PostingError carries only the goods code, or an empty string for the totals. readLines notices that fewer lines came back than the header counted, asks for the codes without a goods row, and takes only the first result. In both places the cause is known, and nobody can see it afterwards.

The range check is the harder one to diagnose by hand, because three of its nine figures are products that exist in no column. Take a line with Qty 40000000, Price 50000000, AvgPrice 20 and a discount of 1. Each column is well under the limit, which kMoneyLimit sets at 1e15, but the trade amount is 2e15. Today the result is figureOutOfRange with the goods code, and someone who looks at the line sees four plausible numbers. With the new lines the same error is thrown, and the log also has "Qty*Price*ZheKou=2e+15", followed by all nine figures of that line.

I want all nine figures in the warning, not only the failing one. If a product fails, the useful question is which factor is wrong, and the failing value alone does not answer it. If Qty itself is not finite or too large, the products usually fail as well, but the columns are tested first, so the figure named as the culprit is the column. To get names next to values I turn the initializer list into an array of name and value pairs in the same order as now. The names are the bill's column names, and the products are written as expressions of them, so they can be compared directly with the stored line.

For the totals there is no single line to blame, so the warning gives the trade and stock sums. That case occurs when every line fits but the sum does not. For example, two lines of 6e14 each pass the per-line test and add up to 1.2e15. I format values with 15 significant digits, because the default precision of QDebug would round a quantity such as 12345678 to six digits. Infinity and NaN come out as readable words, which matters because they are among the values this check is meant to stop.

For missing goods I read all result rows instead of one. The query returns a row per bill line, so a code used on two lines appears twice, and I remove duplicates before logging. Suppose the header counts 5 lines, 2 are read, A01 is missing once and A07 twice. Now the operator is told about A01 and would meet A07 only on the next attempt. Afterwards the operator still gets A01, because the query orders by code and the first entry stays first, while the log says that 2 of 5 lines were read and lists A01 and A07. If the query finds no code, the list is empty and value(0) gives the same empty code as the present fallback, and the two counts are then the only clue.

I considered putting these details into the PostingError text. That text is what the operator reads, and column expressions would not help there. It would also alter messages that a bill window or a test may compare. A Qt logging category fits better, because it needs only Qt Core and can be filtered by name. I use the warning level, since a bill that reaches either point holds data that should probably not have been saved.

requireFiguresInRange does not know which bill it is checking, so it needs the bill number as a parameter, and its call in postGoodsBillWith passes billNo. The signatures that PostingService and the company generator call stay the same. The comment above the missing-goods query says that the query names the first code, so it has to be reworded as well.

A test should pin down that both refusals keep their message and goods code, and that the log is additional. QTest::ignoreMessage with a pattern can expect the warning for a bill with two missing codes, and for a line where only the product is too large. A third case with two lines that fit separately should expect the totals warning and a PostingError with an empty goods code.

@@ -24,11 +24,15 @@
 #include "posting/stockbook.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace qv {
 
 namespace {
+
+// Takes the details of a refusal that the operator's text leaves out.
+Q_LOGGING_CATEGORY(lcGoodsBill, "qv.posting.goodsbill")
 
 using postingcontrols::checkCreditLimit;
 using postingcontrols::checkShortages;
@@ -225,16 +229,23 @@
     }
     q.finish();
     // The inner join with goods drops any line whose good has no goods row. Fewer rows than the
-    // header's count therefore means a missing good, and the query names the first such code, or
-    // an empty code if it finds none.
+    // header's count therefore means a missing good. The error names the first such code, or an
+    // empty code if the query finds none; the log lists them all.
     if (lines.size() < lineCount) {
         QSqlQuery& missing =
             sql.run("SELECT d.Goods_no FROM CRBillD d WHERE d.BillNo = :billNo AND NOT EXISTS"
                     " (SELECT 1 FROM goods g WHERE g.Goods_no = d.Goods_no)"
                     " ORDER BY d.Goods_no",
                     {{"billNo", billNo}});
-        const QString code = missing.next() ? missing.value(0).toString() : QString();
+        QStringList codes;
+        while (missing.next())
+            codes << missing.value(0).toString();
         missing.finish();
+        codes.removeDuplicates();
+        qCWarning(lcGoodsBill).noquote() << "goods bill" << billNo << "refused: read" << lines.size() << "of"
+                                         << lineCount << "lines; codes without a goods row:"
+                                         << codes.join(QStringLiteral(", "));
+        const QString code = codes.value(0);
         throw PostingError(postingtext::missingGoods(code), code);
     }
     // Only SQLite read balances here; on PostgreSQL lockBalances marks them instead.
@@ -356,7 +367,10 @@
 // does not fit the money columns would turn the ledgers into inf or NaN for
 // good, whatever let it into the bill.
 // A price adjustment's quantity column holds the new cost: it makes no amount.
-void requireFiguresInRange(const QList<BillLine>& lines, bool makesAmounts) {
+void requireFiguresInRange(const QString& billNo, const QList<BillLine>& lines, bool makesAmounts) {
+    const auto text = [](const char* name, double value) -> QString {
+        return QString::fromLatin1(name) + "=" + QString::number(value, 'g', 15);
+    };
     // Each line's own figures and its three products are tested, then the trade and stock totals.
     // A bill whose lines each fit can therefore still be refused on a total; that error names no
     // good. lineCount is tested per line only.
@@ -365,15 +379,36 @@
         const double lineTrade = makesAmounts ? line.qty * line.price * line.discount : 0;
         const double lineStock = makesAmounts ? line.qty * line.avgPrice : 0;
         const double lineCount = makesAmounts ? (line.counted - line.booked) * line.avgPrice : 0;
-        for (double figure : {line.qty, line.price, line.avgPrice, line.discount, line.counted, line.booked,
-                              lineTrade, lineStock, lineCount})
-            if (!fitsMoneyColumn(figure))
-                throw PostingError(postingtext::figureOutOfRange(line.goodsNo));
+        // The columns come before their products, so that a bad column is the one named.
+        const std::pair<const char*, double> figures[] = {
+            {"Qty", line.qty},
+            {"Price", line.price},
+            {"AvgPrice", line.avgPrice},
+            {"ZheKou", line.discount},
+            {"ShiJiQty", line.counted},
+            {"ZhangMianQty", line.booked},
+            {"Qty*Price*ZheKou", lineTrade},
+            {"Qty*AvgPrice", lineStock},
+            {"(ShiJiQty-ZhangMianQty)*AvgPrice", lineCount}};
+        for (const auto& [name, figure] : figures) {
+            if (fitsMoneyColumn(figure))
+                continue;
+            QStringList all;
+            for (const auto& [column, value] : figures)
+                all << text(column, value);
+            qCWarning(lcGoodsBill).noquote() << "goods bill" << billNo << "refused: goods" << line.goodsNo
+                                             << "has" << text(name, figure) << "out of range; its figures:"
+                                             << all.join(QStringLiteral(", "));
+            throw PostingError(postingtext::figureOutOfRange(line.goodsNo));
+        }
         trade += lineTrade;
         stock += lineStock;
     }
-    if (!fitsMoneyColumn(trade) || !fitsMoneyColumn(stock))
+    if (!fitsMoneyColumn(trade) || !fitsMoneyColumn(stock)) {
+        qCWarning(lcGoodsBill).noquote() << "goods bill" << billNo << "refused: a total is out of range:"
+                                         << text("trade", trade) << text("stock", stock);
         throw PostingError(postingtext::figureOutOfRange(QString()));
+    }
 }
 
 // Receivable debits and credits go to the receivable ledger and everything else to payables. It is
@@ -506,7 +541,7 @@
         throw PostingQuestion(ordertext::overExecuted());
     // Runs before any balance row is locked or any line is posted. For a price adjustment only the
     // raw figures are tested, because the products are 0.
-    requireFiguresInRange(lines, rule->stock != StockOperation::SetAvgPrice);
+    requireFiguresInRange(billNo, lines, rule->stock != StockOperation::SetAvgPrice);
     // Balance rows are locked on the server only now, after the goods rows locked in readLines.
     if (movesStock && sql.isPostgres())
         lockBalances(sql, book, billNo, lines, stocks);
